Reads that deliver less than all the settings are not handled properly. When a serial reply arrives but cannot be decoded, GetIBTValue still uses the decoded result, which is undefined behaviour. It should end like a read that got no reply, with the firmware version failure box and the form not marked as this reader's. ReadStatus counts the settings as loaded once every request is answered, even if a preamble, postamble or remove data block was refused. It should count them as loaded, and the form as chosen, only when the values really arrived, and otherwise read again on the next call.

The serial branch of GetIBTValue returns early for one failure, a missing reply. After that it calls ParseSerialReply and passes *shown straight to firstMissingBlock. ParseSerialReply returns an optional, and it is empty when the bytes are not a settings reply. Nothing between the two lines checks for that, so an empty result is dereferenced. overSerial probably hands back only replies that decode, because it looks for the same framing. Even so, the window relies on two separate pieces of code agreeing about what a reply is, and the price of a disagreement is undefined behaviour.

ReadStatus has a quieter version of the same problem. Its comment says that only a complete read counts as loaded, but settingsLoaded takes the return value of readOnceOverHid directly. That function is declared to return true when every exchange was answered, which says nothing about what the answers held. A block whose count or checksum is wrong is simply absent from the decoded values. The lambda applies whatever came and keeps no record of it, so the gap goes unnoticed.

This matters because settingsLoaded makes the next call return without reading the settings again, and because setChosen follows it. A form counts as chosen when a complete read or a file has filled it, and the bench takes the form only on that condition. With a refused block, the form still shows whatever text was in that field before, yet it passes as settings that somebody chose.

Both places need the same answer: which step, if any, did not deliver its values. I put that into firstMissingStep, which takes a ReaderSettings. It reports Status when the version, the flags or either output value is absent, and otherwise leaves the blocks to firstMissingBlock. I leave the keyboard country out, because it does not exist over serial and the read-once layout does not carry it either. Requiring it would make both of these reads fail every time.

For serial, I could add a second early return beside the first, but it would repeat the same three statements. Instead I start from an empty ReaderSettings and fill it only when a reply came and decoded. An empty value lacks the version, so it maps to Status and to StatusFailText, which is the box a missing reply already gets. The ending is then the same for every outcome: set whether the form is this reader's, mark it chosen on success, show the box. The USB branch ends with exactly those statements too, so I move them into finishRead and both branches call it. The USB branch passes result.failedAt as it is, so its outcomes and texts do not change.

Take a serial reply for which ParseSerialReply returns nothing. Today *shown reads an empty optional, and what happens next is undefined. With the new lines, shown stays empty, firstMissingStep returns Status, the form is marked as not this reader's, and the box says "Get F/W version fail, please retry." Now take a ReadStatus call where all requests are answered but the remove data checksum is wrong. Today settingsLoaded becomes true, the form is marked chosen, and the next call stops at the settingsLoaded test. With the new lines, the merged values have no removeData, firstMissingStep returns RemoveData, settingsLoaded stays false, and the next call reads again.

One consequence needs accepting. If a reader always holds a block that the decoder refuses, each ReadStatus call repeats the read and applies the good values to the form again. That already happens when an exchange fails, and it is what the comment promises. I keep applying each step as it arrives, so the values that did come are still shown. I also keep the answered result as a condition of its own, so a skipped exchange still prevents loading.

A test should answer the read-once requests with one damaged block, call ReadStatus twice, and check that the second call sends the requests again. It should then repair the block and check that the read after the repaired one sends no further settings requests. For serial, a complete reply should still give the success box, a reply with a refused preamble should still name PreAmble, and a timeout should still give the firmware version text.

@@ -37,6 +37,25 @@
     return StatusFailText;
 }
 
+// The first step whose values a read did not deliver, if any. The keyboard
+// country is not asked for: only the full USB read has it.
+std::optional<SettingsRead::Step> firstMissingStep(const ReaderSettings &delivered)
+{
+    if (!delivered.firmwareVersion || !delivered.flags || !delivered.outputStart || !delivered.outputLength)
+        return SettingsRead::Step::Status;
+    return SettingsRead::firstMissingBlock(delivered);
+}
+
+// Ends a read the user hears of. Half a read leaves a form that is partly
+// another reader's.
+void finishRead(SettingsForm &form, const std::optional<SettingsRead::Step> &missing)
+{
+    form.setThisReaders(!missing);
+    if (!missing)
+        form.setChosen();
+    showReadBox(missing ? failText(*missing) : ReadOkText);
+}
+
 } // namespace
 
 void MainWindow::GetIBTValueClick()
@@ -55,17 +74,11 @@
             if (sent == SettingsRead::SerialFramesBeforeKbCountry)
                 ui->KB_cmb->setDisabled(true);
         });
-        if (!reply) {
-            form.setThisReaders(false);
-            showReadBox(StatusFailText);
-            return;
-        }
-        const std::optional<ReaderSettings> shown = ParseSerialReply(*reply);
-        const std::optional<SettingsRead::Step> missing = SettingsRead::firstMissingBlock(*shown);
-        form.setThisReaders(!missing);
-        if (!missing)
-            form.setChosen();
-        showReadBox(missing ? failText(*missing) : ReadOkText);
+        // Stays empty without a reply, and with one that does not decode.
+        ReaderSettings shown;
+        if (reply)
+            shown = ParseSerialReply(*reply).value_or(ReaderSettings());
+        finishRead(form, firstMissingStep(shown));
         return;
     }
     if (link.transport() != ReaderLink::Transport::Hid)
@@ -75,11 +88,7 @@
     // so a read that fails half-way leaves the earlier ones shown.
     const SettingsRead::HidResult result =
         SettingsRead::overHid(link, [this](SettingsRead::Step, const ReaderSettings &decoded) { form.apply(decoded); });
-    // Half a read leaves a form that is partly another reader's.
-    form.setThisReaders(!result.failedAt);
-    if (!result.failedAt)
-        form.setChosen();
-    showReadBox(result.failedAt ? failText(*result.failedAt) : ReadOkText);
+    finishRead(form, result.failedAt);
 }
 
 void MainWindow::ReadStatus()
@@ -91,9 +100,15 @@
     }
     if (settingsLoaded)
         return;
+    ReaderSettings delivered;
+    const bool answered =
+        SettingsRead::readOnceOverHid(link, [this, &delivered](const ReaderSettings &decoded) {
+            form.apply(decoded);
+            delivered.merge(decoded);
+        });
     // Only a complete read counts as loaded; otherwise the next call tries again.
-    settingsLoaded =
-        SettingsRead::readOnceOverHid(link, [this](const ReaderSettings &decoded) { form.apply(decoded); });
+    // An answered step may still lack its values: a refused block is absent.
+    settingsLoaded = answered && !firstMissingStep(delivered);
     if (settingsLoaded)
         form.setChosen();
 }
